The decode benchmark only reports a rate for one picture at a time, while what we promise is that a page build does not hold the window for much more than a second. To check that, one has to extrapolate from a single large picture, which says nothing about a page of many small files. The hostile GIF is far over the page budget, so a page would refuse it. Please have the benchmark also time page builds that use up the decode budget, for each format with large and with small pictures, and with a hostile GIF that just fits. Keep the existing rates.

The purpose of this benchmark is to justify `MediaStore::kPageDecodeBytes`, which is 64 MiB of decoded pixels at four bytes a pixel. The promise behind that figure is about time: no page should hold the window for much more than a second. `decodeRate` reports only the time and the bytes per second for one picture, so the time of a whole page has to be worked out by hand from a rate that was measured under different conditions.

Two things make that arithmetic weak. The first is that every ordinary picture measured is `kLarge`, 2000 x 1500, or 12,000,000 bytes decoded. At that size the cost of finding the file, opening it and setting up a decoder is spread over many pixels. A page of small pictures pays that cost for each file, and nothing here shows whether it matters.

The second is the hostile case. `kHostile` is 7000 x 7000, which is 196,000,000 bytes at four bytes a pixel, against a budget of 67,108,864. The store refuses a picture that would pass the budget before decoding it, so no page build ever decodes this one. Its rate is still useful for an action outside a page build, but the worst hostile picture that a page can really decode is one that just fits the budget, and that one is not measured.

So I want a second kind of benchmark whose iteration is one page build. It calls `beginPageBuild`, loads a picture repeatedly until another would not fit, and calls `endPageBuild`. The time per iteration is then directly the figure that the budget is meant to limit. I considered only adding a counter to `decodeRate` that divides the budget by the rate, but that would print the same extrapolation and leave both weaknesses in place.

The loop needs a way to stop. Loading until the store throws would work, but then each iteration would also time a refused load, and the benchmark would have to tell a refusal apart from a damaged file. Instead I read `pageDecodedBytes` before and after each load, take the difference as the cost of that picture, and go on only while the total plus that cost stays within the budget. This also avoids assuming how many bytes a format counts per picture. If a load counted nothing, the loop would never end, so a cost of zero stops it as well.

With `kLarge` at four bytes a pixel, one page loads five pictures and spends 60,000,000 bytes, because a sixth would reach 72,000,000. That is about 0.89 of the budget. With a small picture of 400 x 300, each costs 480,000 bytes, so a page loads 139 of them and spends 66,720,000 bytes, about 0.99 of the budget. Today neither page is timed at all; only the single large picture is. Since the share differs, I report it as a counter next to the number of pictures, so that nobody compares two page times without seeing how full each page was.

For the hostile page I derive the height from the budget rather than writing a second fixed size. With a width of 4000, the height is 67,108,864 divided by 16,000, rounded down to 4194. That picture takes 67,104,000 bytes, so it fits with 4,864 bytes to spare, and the loop stops after one load. If the budget is tuned later, this picture follows it, which matters because tuning the budget is exactly what the benchmark is for. The large pictures stay at a fixed size, so a budget below 12,000,000 bytes would make the store refuse even the first one; that is far from the present value.

The names passed in have no "buffer:" prefix, so the store does not keep the files or their decoded pictures, and each load in the loop reads and decodes again. This is essential: a kept picture that is found decoded costs nothing from the budget. The operating system probably serves the repeated reads from its file cache, so these times cover decoding and per-file work rather than a slow disk. The existing rate benchmarks probably share that property.

The lesson folder now needs the four formats at two sizes. Repeating the four `writeFile` calls would invite the two sets to drift apart, so I move them into a `writePictures` member that takes a stem and a size. The large files keep their names, seed, formats and quality settings, so the existing `decodeRate` cases read the same content as before. The folder is made once, and the small pictures add little to its preparation.

The benchmark should also detect when it no longer measures what it claims. I keep the check on the decoded size, and add one that the page has spent at least half of its budget; otherwise a change in how the store counts could leave a page with one picture that looks pleasantly fast. `endPageBuild` only clears the flag of the page build, so `pageDecodedBytes` still holds the page's total after the loop, and both the check and the counters can use it there.

The existing benchmarks keep their names and results, so earlier figures stay comparable. The comment above `decodeRate` should say that it runs outside a page build, because that is the only reason the 7000 x 7000 picture can be decoded there. I leave out any limit in seconds: a time limit would depend on the machine, and judging the measured time against the one-second goal is the job of whoever sets the budget.

@@ -7,6 +7,11 @@
 // Large pictures of photo-like content (2000 x 1500) in each format, and
 // the GIF of the hostile lesson benchmark: a 7000 x 7000 screen whose image
 // is coded in a handful of bytes, which the decoder still fills in whole.
+//
+// The page benchmarks time such a page build itself: one picture is asked
+// for until the budget has no room for another. The time of an iteration is
+// what the page holds the window for. The budget goes to a few large files,
+// to many small ones (400 x 300), or to one hostile GIF that just fits it.
 
 #include "bench/bench_pictures.h"
 #include "document/lesson_paths.h"
@@ -33,7 +38,11 @@
 };
 
 constexpr QSize kLarge(2000, 1500);
+constexpr QSize kSmall(400, 300);
 constexpr QSize kHostile(7000, 7000);
+// The largest screen of this width that a page build still decodes.
+constexpr int kHostilePageWidth = 4000;
+constexpr QSize kHostilePage(kHostilePageWidth, int(zk::MediaStore::kPageDecodeBytes / (4 * kHostilePageWidth)));
 
 // One w x h image coded as a few bytes, as in bench/hostile_lesson.sh.
 QByteArray claimingGif(QSize size) {
@@ -57,12 +66,20 @@
     QTemporaryDir dir;
     std::filesystem::path root = zk::bench::makeLessonFolder(dir);
     Lesson() {
-        const QImage picture = detailedPicture(kLarge, 7);
-        zk::bench::writeFile(root / "obr/velky.bmp", encoded(picture, "BMP", -1));
-        zk::bench::writeFile(root / "obr/velky.jpg", encoded(picture, "JPEG", 85));
-        zk::bench::writeFile(root / "obr/velky.png", encoded(detailedPictureWithAlpha(kLarge, 7), "PNG", -1));
-        zk::bench::writeFile(root / "obr/velky.gif", zk::bench::encodedGif(picture));
+        writePictures("velky", kLarge);
+        writePictures("maly", kSmall);
         zk::bench::writeFile(root / "obr/obri.gif", claimingGif(kHostile));
+        zk::bench::writeFile(root / "obr/mezni.gif", claimingGif(kHostilePage));
+    }
+
+    // The same content in every format: obr/<stem>.bmp, .jpg, .png and .gif.
+    void writePictures(const std::string& stem, QSize size) {
+        const QImage picture = detailedPicture(size, 7);
+        const std::string path = (root / "obr" / stem).string();
+        zk::bench::writeFile(path + ".bmp", encoded(picture, "BMP", -1));
+        zk::bench::writeFile(path + ".jpg", encoded(picture, "JPEG", 85));
+        zk::bench::writeFile(path + ".png", encoded(detailedPictureWithAlpha(size, 7), "PNG", -1));
+        zk::bench::writeFile(path + ".gif", zk::bench::encodedGif(picture));
     }
 };
 
@@ -72,7 +89,8 @@
 }
 
 // The picture read and decoded again at every iteration, as a page build
-// decodes a picture that is not kept.
+// decodes a picture that is not kept. It runs outside a page build, where no
+// budget counts: the picture of kHostile would pass the budget alone.
 void decodeRate(benchmark::State& state, const char* name, QSize size) {
     const zk::LessonFolder folder(lesson().root);
     NoMessages messages;
@@ -85,11 +103,54 @@
     state.SetBytesProcessed(state.iterations() * 4 * qint64(size.width()) * size.height());
 }
 
+// One page build at every iteration, asking for the same picture until one
+// more would pass the page's budget. The name has no "buffer:" prefix, so
+// the picture is read and decoded anew each time it is asked for.
+void pageBuild(benchmark::State& state, const char* name, QSize size) {
+    constexpr qint64 kBudget = zk::MediaStore::kPageDecodeBytes;
+    const zk::LessonFolder folder(lesson().root);
+    NoMessages messages;
+    zk::MediaStore store(folder, messages);
+    int pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        qint64 cost = 0;  // what the last picture took from the budget
+        store.beginPageBuild();
+        do {
+            const qint64 before = store.pageDecodedBytes();
+            store.loadPicture(name);
+            benchmark::DoNotOptimize(store.workingBitmap.constBits());
+            cost = store.pageDecodedBytes() - before;
+            ++pictures;
+        } while (cost > 0 && store.pageDecodedBytes() + cost <= kBudget);
+        store.endPageBuild();
+    }
+    const qint64 spent = store.pageDecodedBytes();
+    if (store.workingBitmap.size() != size) {
+        state.SkipWithError("the picture decoded to another size");
+    } else if (spent < kBudget / 2) {
+        state.SkipWithError("the page spent less than half of its budget");
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["budget_used"] = double(spent) / double(kBudget);
+    state.SetBytesProcessed(state.iterations() * spent);
+}
+
 BENCHMARK_CAPTURE(decodeRate, bmp, "obr/velky.bmp", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeRate, jpeg, "obr/velky.jpg", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeRate, png, "obr/velky.png", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeRate, gif, "obr/velky.gif", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeRate, hostile_gif, "obr/obri.gif", kHostile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(pageBuild, large_bmp, "obr/velky.bmp", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, large_jpeg, "obr/velky.jpg", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, large_png, "obr/velky.png", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, large_gif, "obr/velky.gif", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, small_bmp, "obr/maly.bmp", kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, small_jpeg, "obr/maly.jpg", kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, small_png, "obr/maly.png", kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, small_gif, "obr/maly.gif", kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageBuild, hostile_gif, "obr/mezni.gif", kHostilePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
